On the "snes" configuration page, `players_match_gamepads_snes` runs on every frame and looks up the saved name of each gamepad player in config.ini each time, even though that file rarely changes. With several controllers this repeats the same file work for as long as the page is open, which is worst on slow or networked storage.

Once config.ini has been left alone for a few seconds, these repeated name lookups should stop. Labels must stay as they are today: saving, renaming or deleting a profile shows on the next frame, and so does a change by another program that alters the file's time or size.

The last loop of `players_match_gamepads_snes` refreshes the labels. For each player whose source is 2 and whose `guid` is not empty, it calls `controller_profile_value` with the config path, the identity and the key "Name". The controller page calls this function for "snes", and its declaration says that it runs each frame. So the lookup happens once per gamepad player per frame, whether or not anything has changed.

`controller_profile_value` is defined elsewhere, but it takes a path rather than loaded contents, so it probably opens and parses config.ini on every call. With four gamepad players at 60 frames per second, that is 240 lookups per second, nearly all of which return the name they returned before. The matching passes above the loop compare at most eight players with a short list of pads in memory, so the label loop is the part worth fixing.

The simplest remedy would be to load the name once, when a pad is assigned, and leave the label alone afterwards. That would change behaviour. Today a name written to config.ini by another program appears on the next frame, and a label that something else has overwritten is put right again. I want to keep both, so the label is still copied on every frame and only the source of the name changes.

A second option is to read the file once per frame and pick out all the names in one pass. That would mean reimplementing the section and key matching of `controller_profile_value` here, and any difference in letter case, trimming or duplicate keys would alter a label. It would also still read the whole file on every frame. I prefer to keep asking the same function and to ask it less often.

So I remember, per player, the identity that was asked about, whether a name was found and the name itself. These answers belong to one state of config.ini, described by its path, last write time and size. `saved_names_check` compares that state once per frame and drops the answers when it differs. In the steady state, a frame then costs two metadata queries and no lookup at all.

Write times have limited resolution, and that is the main trap. Suppose a name changes from "Pad A" to "Pad B" right after the file was read. The size is the same, and on a coarse clock the time may be the same too, so the old name would stay for good. I therefore trust a state only when the file was more than three seconds old at the moment it was examined. Some file systems store times in steps of two seconds, and three seconds leaves a margin above that. A later write then gets a visibly different time.

Here is how that plays out for a file written at second 100. At second 102 its age is 2, which is not above 3, so the names are looked up on each frame exactly as now. At second 103.5 the state counts as settled, so each player is looked up once more and the answer is kept. With four players, the present code does four lookups on every frame after that, while the new code does none until the time, the size or a player's identity changes.

The order of the steps matters as well. The time and size are taken before the names are read. If another program replaces the file between the two, the new name is stored under the old state. The next frame then sees a different state and asks again, so the mistake can only cost an extra lookup and cannot leave a wrong label.

A lookup that finds nothing needs its own care. `controller_profile_value` returns false when there is no name, and it probably returns false too when the file cannot be read. Granting read permission does not alter the write time, so remembering such a failure could hide a saved name for the rest of the session. I therefore keep a negative answer only if `file_read_all` can read the file at that moment. This costs one extra read when the answer is first stored, and an unreadable file keeps being asked on every frame as it is today.

If the time or size cannot be obtained, for example because config.ini does not exist yet, the state is never treated as settled. The lookups then go on per frame as they do now. A write time in the future also counts as unsettled, because the age is negative. In each doubtful case the code falls back to the present behaviour rather than to a guess.

The writes made by this page also drop the answers directly. `rename_commit` writes "Name" and "NameCustom", `snes_controller_profile_save` writes "Name" when the shown label is not empty, and the Delete Profile button clears the name. Normally the new write time would reveal all three. On a network share whose clock runs behind, however, a fresh file can look old enough to be trusted, and two writes may share one time. Calling `saved_names_forget` makes the user's own action show on the next frame without depending on any clock.

One narrow case does differ from today. If another program replaces config.ini with contents of the same length and deliberately restores the old write time, the label keeps the earlier name until something else changes. I accept that, because detecting it would mean reading the whole file on every frame, which is the very cost I want to remove.

The state is examined lazily, when the loop reaches the first player that has an identity. A page with only keyboard players touches no file in this loop today, and it should not start doing so. The answers are stored per player together with the identity, so a player who switches to another controller gets a new lookup even though the file itself is unchanged.

Tests should pin down the visible behaviour: a saved name wins over the device's own name, and the device's name returns after the saved one is cleared. The interesting new case sets the file's write time well into the past, calls the function twice, writes a different name of equal length and calls it again, expecting the new name. Tests that write config.ini and match straight away work on a file younger than three seconds, so they should follow the same lookup path as before.

@@ -1,11 +1,15 @@
 // Saved controller profiles on the configuration page: the "snes" profile sections of config.ini, the "n64" and
 // "psx" controller entries of input.ini, the button row beside the input source and the rename modals.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imgui.h"
 #include "loomkit/input/config_cards.h"
@@ -49,6 +53,68 @@
   char section[128];
   std::snprintf(section, sizeof section, "Controller.%.95s", guid);
   return section;
+}
+
+// What config.ini answered when asked for the saved name of one "snes" player's controller.
+struct SavedName {
+  bool known = false;  // the answer may be used again while the file stays as it is
+  bool found = false;  // the file holds a name for the identity
+  std::string guid;    // the identity that was asked about
+  std::string name;
+};
+
+// The answers for all players and the state of the file they belong to. The label pass of
+// players_match_gamepads_snes() needs the names on every frame, while the file seldom changes.
+struct SavedNames {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool settled = false;  // the file was old enough for its time to tell a later write apart
+  SavedName players[8];
+};
+SavedNames g_saved_names;
+
+// File times have steps of up to two seconds on some file systems. Two writes within one step can
+// leave the same time and size, so the answers from a file younger than this are not kept.
+constexpr std::chrono::seconds kSettledAge{3};
+
+// The writers in this file call this, so that a change made on the page shows on the next frame
+// whatever the clock of the file system says.
+void saved_names_forget() {
+  for (SavedName& n : g_saved_names.players) n.known = false;
+}
+
+// Compares the file with the state the answers belong to and drops them when it differs. Called
+// before the names are read: a write in between is then noticed on the next frame.
+void saved_names_check(const char* path) {
+  SavedNames& s = g_saved_names;
+  const std::filesystem::path file(path);
+  std::error_code time_error, size_error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, time_error);
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  // Without a time or a size, as for a missing file, nothing is kept and each frame asks again.
+  const bool dated = !time_error && !size_error;
+  if (dated && s.settled && s.path == path && s.written == written && s.size == size) return;
+  saved_names_forget();
+  s.settled = dated && std::filesystem::file_time_type::clock::now() - written > kSettledAge;
+  s.path = path;
+  s.written = written;
+  s.size = size;
+}
+
+// The saved name of the player's (0..7) controller, or null when there is none. The file is asked
+// only when no usable answer for this identity is at hand.
+const std::string* saved_name(const char* path, int p, const char* guid) {
+  SavedName& n = g_saved_names.players[p];
+  if (!n.known || n.guid != guid) {
+    n.guid = guid;
+    n.found = controller_profile_value(path, guid, "Name", &n.name);
+    // No name can also mean that the file could not be read, and becoming readable need not change
+    // its time. Such an answer is kept only when the file can be read now.
+    std::string text;
+    n.known = g_saved_names.settled && (n.found || file_read_all(path, text));
+  }
+  return n.found ? &n.name : nullptr;
 }
 
 std::string store_path(const LauncherModel* m) { return keybind_input_ini_path(input_binding_route(m, 0)); }
@@ -77,6 +143,7 @@
     const std::string section = section_of(guid);
     ini_set_value(config_path(m), section.c_str(), "Name", text);
     ini_set_value(config_path(m), section.c_str(), "NameCustom", "1");
+    saved_names_forget();
   } else if (kind == kN64) {
     store_rename(&n64_pad_spec, store_path(m), guid, text);
   } else {
@@ -169,6 +236,7 @@
   // The call stands left of the &&, so this value is written even when the one before it failed.
   ok = ini_set_value(config_path(m), section.c_str(), "Deadzone", dz) && ok;
   if (shown_name(p)[0]) ok = ini_set_value(config_path(m), section.c_str(), "Name", shown_name(p)) && ok;
+  saved_names_forget();
   return ok;
 }
 
@@ -222,6 +290,8 @@
 // Pairs players with connected pads in passes. Players whose recorded device is still present keep
 // it; then the others look among the free pads; last, the labels are refreshed. The first pass has
 // to finish for all players, or an earlier player could take a pad that a later one still holds.
+// This runs on every frame, so the label pass takes the saved names from g_saved_names and asks
+// config.ini only when an answer there is missing or cannot be trusted.
 void players_match_gamepads_snes(LauncherModel* m) {
   if (!is_key(m, "snes")) return;
   LauncherSettings& s = m->settings;
@@ -269,11 +339,16 @@
       snes_controller_profile_load(m, p + 1);
     }
   }
-  std::string name;
+  const char* path = config_path(m);
+  bool checked = false;
   for (int p = 0; p < players; ++p) {
     if (s.source[p] != 2 || !s.guid[p][0]) continue;
+    // One look at the file's time and size serves all players of the frame; without a player who
+    // has an identity the file is left alone.
+    if (!checked) saved_names_check(path);
+    checked = true;
     // The saved name goes before the device's own; a player with neither keeps the old label.
-    if (controller_profile_value(config_path(m), s.guid[p], "Name", &name)) label_copy(shown_name(p), 64, name);
+    if (const std::string* name = saved_name(path, p, s.guid[p])) label_copy(shown_name(p), 64, *name);
     else if (held[p] >= 0) label_copy(shown_name(p), 64, gamepad_list()[held[p]].name);
   }
 }
@@ -301,6 +376,7 @@
       ini_set_value(config_path(m), section.c_str(), "Name", "");
       ini_set_value(config_path(m), section.c_str(), "NameCustom", "0");
       ini_set_value(config_path(m), section.c_str(), "Deadzone", "");
+      saved_names_forget();
     }
     rename_modal(m, kSnes, p, "Rename Controller", "Display name for this controller:", "##snes_rename_pad");
   } else if (kind == kN64) {
